The desktop platform tests repeat their fixture work by hand. The heading line of the kernel's route table is spelled out twice, once for the online table and once for the offline one. The file-writing statement appears in two forms, and the reachability checks move the clock in one statement and ask in the next. This makes the timing hard to follow and lets the two route tables drift apart. Please remove this repetition, so that the online and offline tables share one heading and each timed question reads as a single step. Every existing check must keep its expected value.

The tests here steer DesktopPlatform through files under a temporary root and through a clock held in the member now. That idea is sound, but the steering is written out in small pieces. I want the same states and the same questions with less text between them, and I want no expectation to change.

The first repetition is in the route tables. kOnlineRoutes and kOfflineRoutes both spell out the long heading line, and the only real difference is that kOnlineRoutes adds one eth0 row. A reader has to compare two long strings of tab escapes to discover that. If somebody corrected a column in one of them, the other would silently keep the old text, and the two states would then differ in more than the presence of a route.

I therefore keep the heading once, as kRouteHeader, and the row once, as kDefaultRoute. The online table is the heading followed by the row, and the offline table is the heading alone. For the online state this gives exactly the present bytes: the heading line ending in a newline, then the eth0 row with gateway 010200C0 and flags 0003, also ending in a newline. The offline state is still the heading line and nothing after it.

The second repetition is the way files are written. setRoutes opens a temporary std::ofstream on proc/net/route, and the meminfo test opens another one on proc/meminfo with its own statement. The comment above setRoutes explains why the temporary matters: it truncates the old text and closes at the end of the statement. That explanation holds for any fixture file, so it belongs on one general function, writeFile, which takes the name and the text. The meminfo test then passes its two rows to it and still expects 2048 MB from 2097152 kB.

With writeFile in place, I replace setRoutes with goOnline and goOffline. A setRoutes that takes a table would still force each test to name a constant, and the online table is now put together from two parts. A single function with a bool would be shorter, but a call with a bare true or false says little, and these tests already pass bools to forceOnline with a different meaning. Two names without arguments state what happens to the machine.

The third repetition is the clock. In the reachability test, each timed check is a pair: now is increased by some milliseconds, and the next statement calls isOnline. The pair occurs four times there and once more in the forced-online test, where five seconds pass. The amount that matters to a check is never in the check itself, and a failed expectation prints only platform.isOnline(), which is the same text for several of them.

I fold the pair into onlineAfter, which adds the wait to now and returns what isOnline answers then. A failing line would now print its wait as well, for example onlineAfter(platform, 999ms). The parameter is a Clock::duration, and both milliseconds and seconds convert to it without loss on the steady clock of the usual standard libraries. I bring in std::chrono_literals so that the waits are short enough to read inside an expectation.

Take the boundary as an example. DesktopPlatform keeps a reachability answer for one second, as kReachabilityCache says. Under the present lines the platform is asked at time 0 and answers true, the table goes offline, 999 ms are added and the answer is still true, then 1 ms is added and the answer is false. With onlineAfter, the waits of 999ms and 1ms bring now to the same 999 and 1000 ms, so the answers are again true and false.

The second half works the same way. The table is online again, and the present lines add 500 ms twice. The question at 1500 ms gets false, because the reading from 1000 ms is only half a second old, and the question at 2000 ms gets true. The new calls wait 500ms each and ask at the same two moments. One thing to watch is that onlineAfter changes now each time it runs. That is safe inside EXPECT_TRUE and EXPECT_FALSE, because each evaluates its argument once.

In the forced-online test the order of steps carries the meaning, so I leave it alone. The offline table has to be written before the platform is built and asked. After forceOnline(false) the table goes online, and the five seconds must pass before the override is lifted with nullopt, or the old offline reading could still answer. The comment there speaks of the step that makes the reading stale, so I reword it to point at the wait, which now sits inside the check that follows. The forced answer in that check is still false, and the detected answer at the end is still true.

I considered going further and making the platform a member of the fixture as well. I decide against it: SetUp fills options, and the platform takes them in its constructor, so a test has to stay free to adjust them before it builds the platform. Passing the platform to onlineAfter by const reference keeps that freedom, and it is enough because isOnline is a const member function.

The comment on options.now also needs a small correction, because it says that adding to the member in a test moves the clock, and that addition now happens in onlineAfter. Beyond that, nothing outside these tests is affected, since the constants and functions live in the test's own anonymous namespace and fixture. What the tests must go on pinning down is the sequence true, true, false, false, true at 0, 999, 1000, 1500 and 2000 ms, the four answers around forceOnline, and the 2048 MB. All of these expectations stay, so no new case is needed.

@@ -18,15 +18,17 @@
 namespace rr {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = DesktopPlatform::Clock;
 
-// The row is a default route: destination and mask are zero, and flags 0003 are up (1) plus
-// gateway (2). Addresses are little-endian hex, so 010200C0 is 192.0.2.1.
-const char* const kOnlineRoutes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+// The heading of the kernel's route table. Alone it is the table of a machine without any
+// route, which is offline.
+const char* const kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// A default route: destination and mask are zero, and flags 0003 are up (1) plus gateway (2).
+// Addresses are little-endian hex, so 010200C0 is 192.0.2.1.
+const char* const kDefaultRoute =
     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-const char* const kOfflineRoutes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 class DesktopPlatformTest : public ::testing::Test {
 protected:
@@ -34,19 +36,30 @@
         log.setEcho(false);
         log.startCapture();
         std::filesystem::create_directories(root.file("proc/net"));
-        setRoutes(kOnlineRoutes);
+        goOnline();
         options.root = root.path();
-        // Reads the member through this at each call, so adding to it in a test moves the
-        // platform's clock without any waiting.
+        // Reads the member through this at each call, so onlineAfter() moves the platform's
+        // clock without any waiting.
         options.now = [this] { return now; };
         options.opener = [this](const std::string& url, std::string&) {
             opened.push_back(url);
             return true;
         };
     }
-    // Opening the stream truncates the old table, and the temporary closes at the end of the
+    // Opening the stream truncates the old file, and the temporary closes at the end of the
     // statement, so the next reading finds only the new text.
-    void setRoutes(const char* table) { std::ofstream(root.file("proc/net/route")) << table; }
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(root.file(name)) << text;
+    }
+    // Both replace the whole route table. A platform that has already read the old one may go
+    // on answering from its cache until the clock has moved.
+    void goOnline() { writeFile("proc/net/route", std::string(kRouteHeader) + kDefaultRoute); }
+    void goOffline() { writeFile("proc/net/route", kRouteHeader); }
+    // Moves the clock on by `wait` from where it stands, then asks the platform.
+    bool onlineAfter(const DesktopPlatform& platform, Clock::duration wait) {
+        now += wait;
+        return platform.isOnline();
+    }
 
     test::TempDir root;
     Log log;
@@ -63,7 +76,9 @@
 
 TEST_F(DesktopPlatformTest, MemoryFromMeminfo) {
     // 2097152 kB / 1024 = 2048 MB; the MemFree row must not be mistaken for the total.
-    std::ofstream(root.file("proc/meminfo")) << "MemTotal:        2097152 kB\nMemFree:          100000 kB\n";
+    writeFile("proc/meminfo",
+              "MemTotal:        2097152 kB\n"
+              "MemFree:          100000 kB\n");
     DesktopPlatform platform(log, options);
     EXPECT_EQ(platform.memoryMB(), 2048);
 }
@@ -78,30 +93,25 @@
 TEST_F(DesktopPlatformTest, ReachabilityIsAskedAtMostOnceASecond) {
     DesktopPlatform platform(log, options);
     EXPECT_TRUE(platform.isOnline());
-    setRoutes(kOfflineRoutes);
-    now += std::chrono::milliseconds(999);
-    EXPECT_TRUE(platform.isOnline());  // still the cached answer
-    now += std::chrono::milliseconds(1);
-    EXPECT_FALSE(platform.isOnline());
-    setRoutes(kOnlineRoutes);
-    now += std::chrono::milliseconds(500);
-    EXPECT_FALSE(platform.isOnline());
-    now += std::chrono::milliseconds(500);
-    EXPECT_TRUE(platform.isOnline());
+    goOffline();
+    EXPECT_TRUE(onlineAfter(platform, 999ms));  // still the cached answer
+    EXPECT_FALSE(onlineAfter(platform, 1ms));
+    goOnline();
+    EXPECT_FALSE(onlineAfter(platform, 500ms));
+    EXPECT_TRUE(onlineAfter(platform, 500ms));
 }
 
 TEST_F(DesktopPlatformTest, ForceOnlineOverridesDetection) {
-    setRoutes(kOfflineRoutes);
+    goOffline();
     DesktopPlatform platform(log, options);
     EXPECT_FALSE(platform.isOnline());
     platform.forceOnline(true);
     EXPECT_TRUE(platform.isOnline());
     platform.forceOnline(false);
-    setRoutes(kOnlineRoutes);
-    // Makes the offline reading from time 0 stale. Without this step, lifting the override could
-    // still return that cached answer instead of the new table's.
-    now += std::chrono::seconds(5);
-    EXPECT_FALSE(platform.isOnline());
+    goOnline();
+    // The wait makes the offline reading from time 0 stale. Without it, lifting the override
+    // could still return that cached answer instead of the new table's.
+    EXPECT_FALSE(onlineAfter(platform, 5s));
     platform.forceOnline(std::nullopt);
     EXPECT_TRUE(platform.isOnline());
 }
